UnpackRow and PackRow give wrong pixels when the source and destination rows share memory. Unpacking a 16-bit row in the buffer that already holds it overwrites pixels before they are read, and packing into a row that starts a little further along the same buffer does the same. The straight 32-bit copies are not defined for overlapping rows either. Both functions should produce the same destination pixels for overlapping rows as for separate ones, whichever row starts first, so that a surface row can be converted in place. Results for separate rows must stay as they are.

UnpackRow and PackRow both walk the row from pixel 0 upwards, reading one pixel and writing one pixel per step. That is correct as long as the two rows are separate. Once they share memory, a write can land on source bytes that a later step still has to read, and nothing in either loop guards against it.

Unpacking in place shows the problem most clearly. Take a D3DFMT_R5G6B5 row of two pixels, 0xF800 and 0x07E0, at the start of an 8-byte buffer that is also dest, on a little-endian machine. Pixel 0 becomes 0xFFFF0000, and storing it fills bytes 0 to 3 with 00 00 FF FF. Pixel 1 is then read from bytes 2 and 3, which now hold 0xFFFF, so dest[1] becomes white instead of the green 0xFF00FF00.

PackRow has the mirrored problem. Its output is usually narrower than its input, so packing to the same start address already works: each write stays at or behind the source pixel just read. If dest starts 4 bytes after source, though, packing red and green as R5G6B5 writes 0xF800 over the first two bytes of the second source pixel. That pixel is then read as 0xFF00F800 rather than 0xFF00FF00.

The rows that are copied whole have a quieter form of the same fault. Both D3DFMT_A8R8G8B8 branches and the D3DFMT_X8R8G8B8 branch of UnpackRow call std::memcpy, whose behaviour is undefined when the ranges overlap. std::memmove has the same arguments and is defined for that case, so it is the natural replacement. In the X8R8G8B8 branch the loop that sets the alpha byte runs on dest after the copy, so it needs no change.

The converting loops need more thought, because the two rows advance at different speeds. The usual memmove trick of choosing one direction from the start addresses is not enough. Suppose four R5G6B5 pixels occupy bytes 4 to 11 of a 16-byte buffer and are unpacked to its start. Going forward, pixel 2 writes bytes 8 to 11 and destroys pixel 3. Going backward, pixel 1 writes bytes 4 to 7 and destroys pixel 0.

What does work is to split the row at the point where the two rows cross. I call the byte distance from the start of the 32-bit row to the start of the packed row the gap. Pixel i starts at 4 * i in the 32-bit row and at gap + bpp * i in the packed row. Since bpp is at most 4, the 32-bit pixel either stays at a constant distance or catches up as i grows, so there is one first index from which it starts at or after its packed counterpart. RowSplit returns that index, limited to the range 0 to n.

For unpacking, the pixels from the split upwards go first, last to first: each 32-bit write starts at or after the end of all lower packed pixels. The pixels below the split then go forward, because there each write ends before the next packed pixel still needed. In the four-pixel example the split is 2, so the order is 3, 2, 0, 1 and every source pixel is read intact. In the two-pixel example the gap is 0 and the split is 0, so pixel 1 is read as 0x07E0 first and dest ends as 0xFFFF0000, 0xFF00FF00.

For packing, the same index serves with the directions reversed. Pixels below the split go last to first, and the rest then go forward. With dest 4 bytes after source and two pixels, the split is 2, so the green pixel is read and written to bytes 6 and 7 before the red one is written to bytes 4 and 5. With dest equal to source the split is 0 and PackRow keeps the forward order it has today.

The obvious alternative is to convert through a temporary row. That is simpler to explain, but it needs either an allocation per call or a limit on the row length. The blending stages unpack and pack spans of the render target when it does not take their 32-bit path, so I do not want to put an allocation there. The split costs nothing extra per pixel and needs no storage.

I keep the plain forward loop for separate rows and only compute a split when Overlaps says the ranges meet. The general order would also be correct for separate rows, but it would run some of them backward for no benefit. The check compares addresses as integers, because ordering pointers into unrelated buffers with the built-in operators has no specified result. It costs two comparisons per row.

A few edge cases deserve care. When bpp is 4 the rows never converge, so dividing by 4 - bpp would divide by zero. RowSplit returns n there for a positive gap and 0 otherwise, which gives the same directions as memmove; PackRow reaches this with X8R8G8B8, which still converts pixel by pixel. When a pixel overlaps its own output there is no conflict, because ReadPixel returns a value before the store happens and WritePixel receives argb by value.

The ordering argument is easy to get wrong by one, so I also want it checked by the compiler. SplitKeepsSource goes through every gap from -4 * n to 4 * n bytes, works out which pixels each function still has to read after writing pixel i, and fails if the write touches any of them. A static_assert runs it for 1, 2, 3 and 4 bytes per pixel with six pixels, which covers crossings at the start, in the middle and at the end of the row.

The signatures stay the same, and existing callers, which probably all pass separate buffers, get the same pixels as before. The header comment of the file should say that the rows may overlap, since that is now something a caller can rely on. It should be equally clear that the source does not survive where the destination covers it.

A runtime test should pin down the results rather than the order. For each colour format it can convert a row through separate buffers, repeat the conversion with both rows in one buffer at a range of offsets, and require identical destination bytes. Offsets should put the packed row before, at and after the 32-bit row, with the latter kept 4-byte aligned. The four-pixel row with a gap of 4 belongs there by name, because any implementation that uses a single direction fails on it.

@@ -2,12 +2,16 @@
  * Converts pixels between packed surface layouts and 32-bit ARGB, one at a time or by the row.
  * ReadPixel cuts out each field and looks its 8-bit value up in tables built at compile time;
  * WritePixel goes the other way through Narrow. UnpackRow and PackRow copy whole rows where the
- * layouts already agree, and otherwise step through the row by BytesPerPixel. The functions keep
+ * layouts already agree, and otherwise step through the row by BytesPerPixel. Their two rows may
+ * overlap in any way: the destination comes out as if the rows were separate, and the source is lost
+ * wherever the destination covers it, so a row can be converted in place. The functions keep
  * no changing state, so several threads may call them at once on separate destinations.
  */
 #include "platform/d3d8/pixel_format.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::d3d8 {
@@ -42,6 +46,59 @@
 
 // Nothing is masked here: each argument must already fit in 8 bits.
 inline uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// Whether two byte ranges meet. The addresses are compared as integers, since the rows usually
+// belong to unrelated buffers.
+inline bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Where overlapping rows cross: the first pixel that starts at or after its packed counterpart in
+// the 32-bit row, or n if there is none. gap is the start of the packed row minus the start of the
+// 32-bit row, in bytes.
+//
+// Pixel i starts at 4 * i in the 32-bit row and at gap + bpp * i in the packed row, so the 32-bit
+// pixel never falls further behind as i grows, and one index divides the row:
+//  - UnpackRow takes the pixels from the split up, last to first, then those below it, first to last;
+//  - PackRow takes the pixels below the split, last to first, then those from it up, first to last.
+// Neither then writes over a pixel it has yet to read.
+constexpr int RowSplit(ptrdiff_t gap, int bpp, int n) {
+  if (gap <= 0) return 0;
+  const ptrdiff_t step = 4 - bpp;
+  // Rows of equal pixel size keep their distance and never cross.
+  if (step == 0) return n;
+  // Rounded up: a gap of 3 with two-byte pixels is closed at pixel 2, not at pixel 1.
+  const ptrdiff_t split = (gap + step - 1) / step;
+  return split < n ? static_cast<int>(split) : n;
+}
+
+// Follows both orders above for every gap at which rows of n pixels can meet, and tells whether all
+// writes miss the pixels that are still to be read.
+constexpr bool SplitKeepsSource(int bpp, int n) {
+  for (ptrdiff_t gap = -4 * n; gap <= 4 * n; ++gap) {
+    const int split = RowSplit(gap, bpp, n);
+    for (int i = 0; i < n; ++i) {
+      const ptrdiff_t wide = 4 * i;
+      const ptrdiff_t packed = gap + bpp * i;
+      for (int j = 0; j < n; ++j) {
+        const ptrdiff_t otherWide = 4 * j;
+        const ptrdiff_t otherPacked = gap + bpp * j;
+        // Whether pixel j is read only after pixel i has been written.
+        const bool unpackedLater = i >= split ? j < i : (j > i && j < split);
+        const bool packedLater = i < split ? (j < i || j >= split) : j > i;
+        if (unpackedLater && wide < otherPacked + bpp && otherPacked < wide + 4) return false;
+        if (packedLater && packed < otherWide + 4 && otherWide < packed + bpp) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SplitKeepsSource(1, 6), "one-byte rows convert in place");
+static_assert(SplitKeepsSource(2, 6), "two-byte rows convert in place");
+static_assert(SplitKeepsSource(3, 6), "three-byte rows convert in place");
+static_assert(SplitKeepsSource(4, 6), "four-byte rows convert in place");
 
 }  // namespace
 
@@ -135,6 +192,7 @@
   }
 }
 
+// The colour comes by value, so p may point into the very pixel it was read from.
 void WritePixel(D3DFORMAT format, uint8_t* p, uint32_t argb) {
   const uint32_t a = argb >> 24, r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
   uint16_t w = 0;
@@ -183,27 +241,43 @@
 }
 
 void UnpackRow(D3DFORMAT format, const uint8_t* source, uint32_t* dest, int n) {
+  // memmove rather than memcpy in both copies, because the rows may overlap.
   if (format == D3DFMT_A8R8G8B8) {
-    std::memcpy(dest, source, static_cast<size_t>(n) * 4);
+    std::memmove(dest, source, static_cast<size_t>(n) * 4);
     return;
   }
   if (format == D3DFMT_X8R8G8B8) {
-    std::memcpy(dest, source, static_cast<size_t>(n) * 4);
+    std::memmove(dest, source, static_cast<size_t>(n) * 4);
     for (int i = 0; i < n; ++i) dest[i] |= 0xFF000000u;
     return;
   }
   const int bpp = BytesPerPixel(format);
-  for (int i = 0; i < n; ++i) dest[i] = ReadPixel(format, source + i * bpp);
+  if (!Overlaps(source, static_cast<size_t>(n) * bpp, dest, static_cast<size_t>(n) * 4)) {
+    for (int i = 0; i < n; ++i) dest[i] = ReadPixel(format, source + i * bpp);
+    return;
+  }
+  // Unpacking in place has both rows start together: the split is 0 and the whole row runs backward.
+  const int split = RowSplit(source - reinterpret_cast<const uint8_t*>(dest), bpp, n);
+  for (int i = n - 1; i >= split; --i) dest[i] = ReadPixel(format, source + i * bpp);
+  for (int i = 0; i < split; ++i) dest[i] = ReadPixel(format, source + i * bpp);
 }
 
 void PackRow(D3DFORMAT format, const uint32_t* source, uint8_t* dest, int n) {
   if (format == D3DFMT_A8R8G8B8) {
-    std::memcpy(dest, source, static_cast<size_t>(n) * 4);
+    // As in UnpackRow, the rows may overlap.
+    std::memmove(dest, source, static_cast<size_t>(n) * 4);
     return;
   }
   // X8R8G8B8 also takes this path, since a plain copy would let the source's alpha through.
   const int bpp = BytesPerPixel(format);
-  for (int i = 0; i < n; ++i) WritePixel(format, dest + i * bpp, source[i]);
+  if (!Overlaps(source, static_cast<size_t>(n) * 4, dest, static_cast<size_t>(n) * bpp)) {
+    for (int i = 0; i < n; ++i) WritePixel(format, dest + i * bpp, source[i]);
+    return;
+  }
+  // Packing in place has a split of 0 too, but here that means the whole row runs forward.
+  const int split = RowSplit(dest - reinterpret_cast<const uint8_t*>(source), bpp, n);
+  for (int i = split - 1; i >= 0; --i) WritePixel(format, dest + i * bpp, source[i]);
+  for (int i = split; i < n; ++i) WritePixel(format, dest + i * bpp, source[i]);
 }
 
 }  // namespace platform::d3d8
